When a scenario script is rejected, the error does not say what is actually wrong. Broken JSON, a top-level array and a missing "steps" key all produce the same sentence, and a bad step gets one message whether its wait, its context or the step itself is at fault. Script authors need each of these errors to say what was found, including the JSON parser's own explanation for malformed text. A "wait_ms" too large to be stored must also be refused with a clear error, because today it can silently become a negative wait. Valid scripts must load as before.

The checks in `parse` are mostly right about what to refuse, but they discard the reason. `Json::parse` runs with exceptions turned off, so malformed text becomes a discarded value that fails `is_object()`. It then gets the same message as a valid document of the wrong shape. Someone with a stray comma in a long script is told that the script must be a JSON object with a "steps" array, which it may well appear to be.

The step check has the same flaw on a smaller scale. Three conditions are joined in one `if`, and the message lists both requirements without saying which one failed. For `{"wait_ms": -1, "context": {}}` as the first step, the text today is `step 1 needs "wait_ms" (a whole number) and "context" (an object)`. The author has to work out that the sign is the problem. With the new check the same sentence continues with `, but "wait_ms" is -1`. If the key is absent, it ends with `"wait_ms" is missing` instead.

There is also a value that passes when it should not. `is_number_unsigned()` accepts 18446744073709551615, and `get<long>()` then converts it to a signed type. With a 64-bit `long` this gives -1, so the step carries a wait of minus one millisecond, although a literal -1 is refused. I compare the unsigned value with the largest `long` before the conversion and report `"wait_ms" is 18446744073709551615, which is too large`. Using the limit of `long` keeps the check tied to the conversion that follows, whatever the width of `long` on the platform.

For malformed text I let the library throw and translate its exception, since it already knows where parsing stopped and what it expected there. Computing a line number by hand would repeat that work and still lose the expected token. The catch has to name `Json::exception` and not just the syntax error type, because a number such as 1e999 raises the library's out-of-range exception. With exceptions off, that case also ended as a discarded value, so catching too narrowly would let a library exception escape where `parse` promises `std::runtime_error`.

One limitation comes with the library's position. The tokens are replaced before parsing, so on a line that holds a token the reported column refers to the expanded text and can differ from the column in the author's file. The line number stays correct as long as the inserted values contain no line breaks, which is what I expect of an image base and a terminal id. I accept this and mention it in a comment, because parsing before replacement would change how the tokens work.

For wrong values I show numbers literally and everything else by type. A type name alone would be useless for -1 and 2.5, because the library calls them "number", just like a valid wait. Printing other values in full could put a whole order context into an error message. A top-level array is therefore described as `of type array`, and a `"steps"` that is a string as `of type string`.

I keep the existing sentences as the beginning of each message and append the finding. They still state the requirement, and anything that looks for those phrases keeps matching. When both keys of a step are bad, only `"wait_ms"` is described, but the retained sentence still names both requirements. Valid scripts take the same path to the same steps, including the built-in one, which the program dumps to text and passes through `parse`.

Tests should pin down the distinctions and not the library's wording: malformed text mentions invalid JSON, and 1e999 inside a context still gives `std::runtime_error`. They should also cover a top-level array, a missing `"steps"`, a step that is not an object, and waits of -1, 2.5 and 18446744073709551615. A faulty second step should be reported as step 2, and a wait of 0 must remain valid.

@@ -7,7 +7,9 @@
  */
 #include "sim_scenario.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gs::sim {
 
@@ -162,6 +164,31 @@
     return sum;
   }
 };
+
+// Numbers are shown as they are, since -1 and 2.5 share their type name with valid waits. Other
+// values can be long, so only their type is named.
+std::string describe(const Json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Says what stands under a key whose value cannot be used.
+std::string badKey(const Json& object, const std::string& key) {
+  return "\"" + key + "\" is " + (object.contains(key) ? describe(object[key]) : "missing");
+}
+
+// Says what is wrong with a script step; empty if the step can be used.
+std::string stepProblem(const Json& step) {
+  if (!step.is_object()) return "it is " + describe(step);
+  // The parser stores only non-negative integers as unsigned, so -1 and 2.5 are both rejected.
+  if (!step.contains("wait_ms") || !step["wait_ms"].is_number_unsigned()) return badKey(step, "wait_ms");
+  // parse reads the wait as a long, where a larger value could turn negative.
+  constexpr auto kMaxWait = static_cast<Json::number_unsigned_t>(std::numeric_limits<long>::max());
+  if (step["wait_ms"].get<Json::number_unsigned_t>() > kMaxWait) {
+    return badKey(step, "wait_ms") + ", which is too large";
+  }
+  if (!step.contains("context") || !step["context"].is_object()) return badKey(step, "context");
+  return {};
+}
 
 }  // namespace
 
@@ -222,23 +249,27 @@
   // literals and must not contain characters that need escaping there, such as quotes or
   // backslashes.
   text.replace(kImagesToken, imagesBase).replace(kPosTerminalToken, posTerminalId);
-  // With exceptions off, malformed JSON yields a discarded value that is not an object, so it
-  // fails the shape check below with the same message.
-  const Json script = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
-  if (!script.is_object() || !script.contains("steps") || !script["steps"].is_array()) {
-    throw std::runtime_error("the script must be a JSON object with a \"steps\" array");
+  const std::string expected = "the script must be a JSON object with a \"steps\" array, but ";
+  Json script;
+  try {
+    script = Json::parse(text.toStdString());
+  } catch (const Json::exception& error) {
+    // The base class also covers numbers out of range, which are not syntax errors. A column in
+    // the library's text counts from the expanded line, after the tokens are replaced.
+    throw std::runtime_error(expected + "it is not valid JSON: " + error.what());
+  }
+  if (!script.is_object()) throw std::runtime_error(expected + "it is " + describe(script));
+  if (!script.contains("steps") || !script["steps"].is_array()) {
+    throw std::runtime_error(expected + badKey(script, "steps"));
   }
   std::vector<ScenarioStep> steps;
   for (const Json& step : script["steps"]) {
-    // is_object comes first because value() throws on other types. A missing key falls back to
-    // null and fails like a wrong type. The parser stores only non-negative integers as unsigned,
-    // so -1 and 2.5 are both rejected.
-    if (!step.is_object() || !step.value("context", Json()).is_object() ||
-        !step.value("wait_ms", Json()).is_number_unsigned()) {
+    const std::string problem = stepProblem(step);
+    if (!problem.empty()) {
       // steps holds the ones accepted so far, so size() + 1 is the one-based number of the failing
       // step.
       throw std::runtime_error("step " + std::to_string(steps.size() + 1) +
-                               " needs \"wait_ms\" (a whole number) and \"context\" (an object)");
+                               " needs \"wait_ms\" (a whole number) and \"context\" (an object), but " + problem);
     }
     steps.push_back({std::chrono::milliseconds(step["wait_ms"].get<long>()), step["context"]});
   }
